The damage tests check quad pairing and damaged rectangles separately, so nothing confirms what the renderer needs from the two together: a pixel outside the rectangles must be covered by the same quads, in the same order, in both frames. Please test that on a small pair of frames.

Please also cover the pairing cases still missing: a quad moved to the front, a first frame with no predecessor, a run of identical quads, and quads added or removed right at the look-ahead limit. Damaging the entire canvas is untested too, and the uneven-canvas case should confirm that rectangles follow tile boundaries.

What matters to the renderer is one promise: if a pixel lies outside the rectangles that `Damage` returns, the old pixel can stay. That promise depends on two steps. `pairInOrder` has to report the right quads as unpaired, and `Damage` has to cover the areas those quads may touch. The present tests examine each step with its own inputs, so a mistaken assumption about how one feeds the other can pass unnoticed.

On the pairing side, the loop compares `goneLast` and `newNow` with index lists written by hand. Those lists are precise, but they do not say why they are right. The reason is that the quads left after taking out the unpaired ones must read the same in both frames. I want that stated as a check beside the two existing ones, so that a case with a badly chosen expectation fails even if the function happens to agree with it.

A small helper, `paired`, is enough for this. It takes a frame's string and the unpaired indices and erases those letters, starting from the last index so that the earlier indices stay valid. This relies on the indices rising, which holds because `pairInOrder` only ever moves forward through both lists. For the existing swap case, "abcd" without index 1 and "acbd" without index 2 both give "acd".

The table also has gaps around the look-ahead. The header sets that limit to 8 quads. The nearest case inserts ten digits between `a` and `z`, which is well past the limit, so a limit of 9 would give the same result. The cases that pin the boundary are eight quads and nine quads, and they are needed for removal as well as for addition, because the function tests the two directions with separate conditions.

Take "az" followed by "a01234567z". After `a` pairs, the function compares `z` with `0` and finds the new `z` exactly eight places further on. It therefore reports nothing gone and indices 1 to 8 as new. With "a012345678z" the `z` is nine places further on, so the search fails. The old `z` is reported at index 1, and indices 1 to 10 of the new frame are all unpaired. Swapping the two frames gives the mirrored lists.

Three shorter cases complete the table. An empty last frame followed by "abc" mirrors the existing "all gone" case and is what a first frame looks like. Moving `h` from the end to the front mirrors "moved far down" and should leave index 7 of the old frame and index 0 of the new one. Going from "aaab" to "aab" shows what happens when several quads draw the same: the first two pair, and the third `a` is the one reported as gone.

On the rectangle side, the canvas of 500 by 333 is chosen because its edges are not whole tiles, yet the loop there only checks that `x1` and `y1` stay within the canvas. A rectangle ending at 470 would satisfy that loop, although 470 is neither a multiple of the 32-pixel tile nor the canvas edge. The header promises rectangles of whole tiles, so I replace the loop with `expectWholeTiles`. It keeps both upper bounds and adds that each left and top edge is a multiple of `Damage::kTile`, and that each right and bottom edge is either a multiple or the canvas edge.

I considered comparing the rectangles with an exact list instead. That would fix how tiles are merged, which the header leaves open, and a harmless change to the merging would then break the test. Checking alignment keeps the test on the documented contract. I also take the canvas size as parameters rather than writing 500 and 333 into the helper, because the case for the entire canvas needs the same check.

That case uses `addAll` on the same uneven canvas. The neighbouring check for `whole` works on 960 by 640, where both sides are exact multiples of 32, so it cannot show whether the last, partial column and row are handled properly. At 500 by 333 the last tiles must stop at the canvas edge, every pixel must be covered once, and `whole` must still be true.

For the combined test I use two frames of letters, "abcd" and "acbe", with one rectangle per letter on a canvas of 320 by 200. The letter `a` is a background over everything, `b` and `c` overlap and change order, and `d` gives way to `e` at a slightly different position. Pairing leaves `b` and `d` from the old frame and `b` and `e` from the new one. At pixel 80, 70 the old order is "abc" and the new order is "acb", so that pixel must lie in a rectangle. At pixel 120, 100 both frames give "ac", so it may be left out.

The test walks over each pixel, sums the area it shares with the rectangles, and, where the sum is zero, compares the quads covering it in both frames. This follows the promise directly instead of repeating the function's own reasoning. The comparison is an `ASSERT_EQ`, because one bad pixel usually means thousands, and the first coordinates are enough to find the cause. The canvas has 64,000 pixels and each needs only a few intersections, so the cost should be small.

One trap remains: if the damage grew to the whole canvas, no pixel would be left to compare and the test would pass without checking anything. I therefore expect `whole` to be false first. The changed quads touch ten tiles out of seventy, which is far from most of the canvas. None of this needs a change to the program, since each expectation follows from the pairing code or from what the header documents; `Damage`'s implementation should probably already satisfy the latter, which running the tests will confirm.

@@ -10,6 +10,12 @@
 
 using stage::soft::Damage;
 using stage::soft::PixelRect;
+
+// What is left of a frame's quads without the unpaired ones, given by rising index.
+std::string paired(std::string quads, const std::vector<size_t>& unpaired) {
+  for (size_t k = unpaired.size(); k-- > 0;) quads.erase(unpaired[k], 1);
+  return quads;
+}
 
 TEST(PairInOrder, LeavesUnpairedExactlyWhatWasAddedRemovedOrMoved) {
   // Each letter a quad; the same letter draws the same.
@@ -27,6 +33,13 @@
       {"all gone", "abc", "", {0, 1, 2}, {}},
       {"two swapped: one stays unpaired", "abcd", "acbd", {1}, {2}},
       {"moved far down", "abcdefgh", "bcdefgha", {0}, {7}},
+      {"moved far up", "abcdefgh", "habcdefg", {7}, {0}},
+      {"nothing before", "", "abc", {}, {0, 1, 2}},
+      {"one fewer in a run alike", "aaab", "aab", {2}, {}},
+      {"as many added as looked ahead", "az", "a01234567z", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"one more added", "az", "a012345678z", {1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"as many removed as looked ahead", "a01234567z", "az", {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+      {"one more removed", "a012345678z", "az", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}},
       {"more added than looked ahead",
        "az",
        "a0123456789z",
@@ -41,6 +54,8 @@
         goneLast, newNow);
     EXPECT_EQ(goneLast, c.goneLast);
     EXPECT_EQ(newNow, c.newNow);
+    // The others are the same quads in the same order.
+    EXPECT_EQ(paired(c.last, goneLast), paired(c.now, newNow));
   }
 }
 
@@ -59,6 +74,18 @@
   }
 }
 
+// Whether every rectangle is made of whole tiles, cut only where the canvas ends.
+void expectWholeTiles(const std::vector<PixelRect>& rects, int width, int height) {
+  for (const PixelRect& r : rects) {
+    EXPECT_EQ(r.x0 % Damage::kTile, 0);
+    EXPECT_EQ(r.y0 % Damage::kTile, 0);
+    EXPECT_TRUE(r.x1 == width || r.x1 % Damage::kTile == 0) << "right edge " << r.x1;
+    EXPECT_TRUE(r.y1 == height || r.y1 % Damage::kTile == 0) << "bottom edge " << r.y1;
+    EXPECT_LE(r.x1, width);
+    EXPECT_LE(r.y1, height);
+  }
+}
+
 TEST(Damage, SettlesIntoTilesThatDoNotOverlapAndCoverWhatChanged) {
   Damage damage;
   damage.reset(500, 333);  // edges that are not whole tiles
@@ -69,10 +96,7 @@
   expectDisjointCover(
       damage.rects(),
       {{10, 10, 40, 40}, {30, 30, 90, 50}, {480, 300, 500, 333}, {200, 100, 201, 101}});
-  for (const PixelRect& r : damage.rects()) {
-    EXPECT_LE(r.x1, 500);
-    EXPECT_LE(r.y1, 333);
-  }
+  expectWholeTiles(damage.rects(), 500, 333);
   EXPECT_FALSE(damage.whole());
   EXPECT_LT(damage.pixels(), 500L * 333 / 4) << "a few tiles";
 
@@ -96,6 +120,14 @@
   EXPECT_TRUE(damage.whole());
   EXPECT_EQ(damage.pixels(), 960L * 640);
 
+  // All of a canvas whose edges are not whole tiles.
+  damage.reset(500, 333);
+  damage.addAll();
+  damage.settle();
+  expectDisjointCover(damage.rects(), {{0, 0, 500, 333}});
+  expectWholeTiles(damage.rects(), 500, 333);
+  EXPECT_TRUE(damage.whole());
+
   // Nothing, or only what lies off the canvas.
   damage.reset(960, 640);
   damage.add({-50, -50, -1, 700});
@@ -103,4 +135,43 @@
   EXPECT_TRUE(damage.rects().empty());
 }
 
+TEST(Damage, LeavesOutNoPixelThatTwoFramesCoverDifferently) {
+  // Each letter a quad, with the pixels it may touch: b moves above c, e takes the place of d.
+  const std::string last = "abcd", now = "acbe";
+  const std::vector<PixelRect> touched = {{0, 0, 320, 200},
+                                          {40, 40, 100, 80},
+                                          {70, 60, 130, 110},
+                                          {200, 20, 230, 50},
+                                          {210, 30, 240, 60}};
+  std::vector<size_t> goneLast, newNow;
+  stage::soft::pairInOrder(
+      last.size(), now.size(), [&](size_t i, size_t j) { return last[i] == now[j]; }, goneLast,
+      newNow);
+  Damage damage;
+  damage.reset(320, 200);
+  for (size_t i : goneLast) damage.add(touched[last[i] - 'a']);
+  for (size_t j : newNow) damage.add(touched[now[j] - 'a']);
+  damage.settle();
+  EXPECT_FALSE(damage.whole()) << "no pixel left to compare";
+
+  // The quads of a frame that may touch a pixel, in draw order.
+  const auto over = [&](const std::string& frame, const PixelRect& pixel) {
+    std::string quads;
+    for (char q : frame) {
+      if (!touched[q - 'a'].intersection(pixel).empty()) quads += q;
+    }
+    return quads;
+  };
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const PixelRect pixel = {x, y, x + 1, y + 1};
+      long redrawn = 0;
+      for (const PixelRect& r : damage.rects()) redrawn += r.intersection(pixel).area();
+      if (redrawn == 0) {
+        ASSERT_EQ(over(last, pixel), over(now, pixel)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
